copyAmplitudeWeights and copyHarmonicWeights each work out by hand where the sine and cosine weights lie, in two different ways. The rule for that layout should be stated in one place, so the two cannot drift apart. The resulting matrices must stay the same.

Both functions produce the same kind of row: the sine weights of a run of harmonics, followed by the cosine weights of that run. They differ only in the first harmonic, which is 1 in copyAmplitudeWeights and 2 in copyHarmonicWeights. The present code hides this. The first function does a single copy of 2 * order elements and relies on the two halves being adjacent, while the second does two copies with the offsets 2 and order + 2 and its own count, others. A reader has to derive the layout twice to see that they agree.

I put the rule into one file-local function that takes the first harmonic, the order, a pointer to the weights and the target matrix. Sine k is at index k and cosine k at index order + k, so the count is order - first + 1 and both source offsets follow from first. A private member would need a declaration in the header, and a free function avoids that. Building the harmonic row from the full amplitude row would need a temporary matrix, which defeats the purpose of copying into a matrix at hand.

For order 3, copyAmplitudeWeights now copies indices 1 to 6 in one go. With first = 1 the count is 3, so indices 1 to 3 and then 4 to 6 are copied, which gives the same row. For copyHarmonicWeights, first = 2 gives a count of 2 and the indices 2, 3, 5 and 6, as today. The price is a second short copy for the amplitude weights, which I accept.

The edge case is order 1 with first = 2: the count is 0, the matrix becomes 1 by 0, and neither copy touches an element, just as with others equal to 0. The resize still comes before any copying, so a failed allocation surfaces at the same point. Tests should pin down both rows for order 3 with distinct weights, and the empty harmonic row for order 1.

@@ -8,6 +8,17 @@
 
 using Quillmere::Core::MatrixXd;
 using Quillmere::Core::resizeSample;
+
+namespace {
+/// Makes `to` one row: the sine weights of harmonics `first` to `order`, then their cosine weights.
+/// In `weights`, sine k is at index k and cosine k at index order + k.
+void copyFromHarmonic(std::int32_t first, std::int32_t order, const double* weights, MatrixXd& to) {
+    const std::int32_t count = order - first + 1;
+    resizeSample(to, 1, 2 * count);
+    std::copy_n(weights + first, count, to.data());
+    std::copy_n(weights + order + first, count, to.data() + count);
+}
+} // namespace
 
 WFLCEstimator::WFLCEstimator(std::int32_t newOrder, double newMu, double newMu0, double newMuB, double newWf0,
                              double newW1, double newWm1, double newOffset) {
@@ -106,16 +117,10 @@
 }
 
 void WFLCEstimator::copyAmplitudeWeights(MatrixXd& to) const {
-    resizeSample(to, 1, 2 * order);
-    // Indices 1 to 2N, already laid out as sines then cosines.
-    std::copy_n(weights.begin() + 1, 2 * order, to.data());
+    copyFromHarmonic(1, order, weights.data(), to);
 }
 
 void WFLCEstimator::copyHarmonicWeights(MatrixXd& to) const {
-    const std::int32_t others = order - 1;
-    resizeSample(to, 1, 2 * others);
-    // For order 3, weights[2] and [3] are copied, then [5] and [6]. For order 1, others is 0 and
-    // nothing is copied.
-    std::copy_n(weights.begin() + 2, others, to.data());
-    std::copy_n(weights.begin() + order + 2, others, to.data() + others);
+    // For order 3, weights[2] and [3] are copied, then [5] and [6]. For order 1 nothing is copied.
+    copyFromHarmonic(2, order, weights.data(), to);
 }
